When the benchmark's window fails to load or has no chat state, velmor-reply-bench exits and leaves its server process running. If that process cannot be started at all, the run continues and finally signals unrelated processes. Both cases should end cleanly with exit status 1.

The server is a child made with fork(), and main() only stops it at the very end, with kill() and waitpid() just before the final return. The two checks after engine.load(), an empty rootObjects() and a null chat, return 1 directly and never reach those calls. The child runs serve(), which probably keeps accepting connections until it is signalled, so it outlives the benchmark. It also inherits standard output, so a script that reads the benchmark's output through a pipe would probably wait on it as well.

The result of fork() has a second gap: only 0 is tested. If fork() fails, server is -1, the parent closes the listener and carries on with a port that nobody serves. At the end it calls kill(-1, SIGTERM), which POSIX defines as a signal to every process the caller may signal. On a developer's machine that can take down the whole session. I therefore check for a negative value right after fork(), report it with perror() as the listen failure above it does, and return 1 before any later code can use the value.

For the early returns I put the kill() and waitpid() pair into one local lambda and call it from both failure paths and from the normal end. A scope guard would also cover them, but if it were declared right after the fork() check, before app and engine, it would stop the server only after both are destroyed. Explicit calls keep the present order on a normal run, where the server is stopped before the window is torn down. The lambda is created after the fork() check, so it always holds a real process id in the parent.

Take a QML file that does not load: today the exit status is 1 and the child stays alive; afterwards the status is still 1, but the child has been terminated and reaped. With fork() returning -1, today's run ends in kill(-1, SIGTERM); afterwards it prints the fork error and returns 1 with no signal sent. A check should pin down that no child remains after a failed load, and that the exit status of a normal run still depends only on allShown and failed.

@@ -332,9 +332,18 @@
         return 1;
     }
     const pid_t server = ::fork();
+    if (server < 0) {
+        std::perror("fork");
+        return 1;
+    }
     if (server == 0)
         serve(listener, options);
     ::close(listener);
+    // The server does not end by itself: every return below stops it first.
+    const auto stopServer = [server] {
+        ::kill(server, SIGTERM);
+        ::waitpid(server, nullptr, 0);
+    };
 
     qputenv("VELMOR_SERVER_URL", QByteArray("http://127.0.0.1:") + QByteArray::number(ntohs(address.sin_port)) + "/");
     qputenv("VELMOR_API_TOKEN", "0123456789abcdef0123456789abcdef0123456789abcdef");
@@ -346,12 +355,16 @@
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Velmor/CorvaneApp.qml")));
-    if (engine.rootObjects().isEmpty())
+    if (engine.rootObjects().isEmpty()) {
+        stopServer();
         return 1;
+    }
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
     auto *chat = window->findChild<ChatScreenState *>();
-    if (!chat)
+    if (!chat) {
+        stopServer();
         return 1;
+    }
     spin(800); // the window is shown and its update check answered
 
     int frames = 0;
@@ -411,7 +424,6 @@
     if (qEnvironmentVariableIsSet("VELMOR_BENCH_VERBOSE"))
         std::fprintf(stderr, "longest event: %s\n", qPrintable(app.longestEvent));
 
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
+    stopServer();
     return allShown && !failed ? 0 : 2;
 }
